The tests of the local update site do not notice when a delaying fault delays nothing. The trickle and stall cases look at the status, one header and the body, so a site that answered at once would pass them. A stall placed after the headers, a stall on a path without a file, and the end of an after-headers stall at shutdown need cases as well. Please make the tests show that trickled and stalled answers take at least as long as asked and that a stall happens at the chosen point, without making the tests depend on a fast machine.

The table in InjectsFaults has two rows whose faults exist only to delay an answer: "trickle", with Fault::Trickle(3, 1 ms), and "stall before headers", with a stall of 10 ms. For both rows the loop checks status 200, the header "Content-Length: 10\r\n" and the body "0123456789". A plain, immediate answer for the same file would have exactly these properties, so the rows say nothing about the delay itself.

The cause lies in Exchange. It sends the request, collects bytes until recv returns 0 or fails, and returns one string. The moment at which anything arrived is lost, so a caller has no means of asking about it. The tests that use the site to provoke timeouts or progress in a client probably rely on these delays, and a delay that silently stopped working would make such tests pass for the wrong reason.

I therefore want Exchange to report times when asked. A small Arrival struct holds the time of the first byte and the time at which the read loop ended, and Exchange takes an optional pointer to it that defaults to nullptr. A call with two arguments compiles as before and gets the same string. The alternative is a second function that repeats the whole read loop with a clock in it, and I do not want two copies of the handling of EAGAIN.

The clock is steady_clock, and it starts just before the send. The site cannot begin to handle a request before that request has been sent, so any wait the site makes lies entirely between the start and the end that the client measures. Scheduling delays and slow machines can only lengthen the measured time. That makes a lower bound safe, whereas an upper bound of a few milliseconds would fail now and then on a busy machine.

The times are rounded down to whole milliseconds. This does not weaken the bounds, because the bounds are whole milliseconds too: a true time of 60.0 ms or more still gives at least 60 after rounding. It also lets the checks compare plain counts, so a failure prints two readable numbers.

For the table I add a last field, atLeast, with a default of zero. The rows that do not delay keep their text and get a bound that always holds. The trickle row changes its interval from 1 ms to 20 ms, because a bound of 3 ms is close to what an undelayed loopback exchange might take on a loaded machine. Ten bytes in portions of three make four portions, 3, 3, 3 and 1, with three intervals between them, so the answer must take at least 60 ms. I count only the intervals between portions, since the site's description says that the portions are an interval apart and promises no wait before the first or after the last.

Consider a site that ignores Trickle and sends the file at once. Under the present lines the response has status 200, a Content-Length of 10 and the body "0123456789", and the row passes. Under the new lines the same response arrives with, say, arrival.end at 1 ms, and the comparison of 1 with 60 fails. A site that does trickle ends at 60 ms or later and passes.

The stall needs more than a total time, because it has two possible points. With StallPoint::BeforeHeaders the first byte itself must wait, so arrival.firstByte is bounded from below as well as arrival.end. With StallPoint::AfterHeaders only the end has such a bound, as the first byte belongs to the head and may come immediately. A new table runs both points with a stall of 50 ms.

The same table has rows for a path without a file. The site's interface says that Stall delays the ordinary answer, which is the file, or 404 when it is missing. So these rows expect status 404, a body that contains "<html>", and the same time bounds as the rows for the existing file. If a 404 took a shortcut past the fault, those bounds would expose it.

What the table cannot show is that the head really comes before an after-headers stall. Measuring the gap between head and body on the client looks tempting, but it is unreliable: if the test process is suspended, it may read the head late and see a gap shorter than the stall, although the site did everything right. Requiring the head to arrive within 50 ms would be fragile in the same way.

A separate test avoids this with a stall of one hour. Connect gives the socket a receive timeout, and kReadDeadlineSeconds is far shorter than an hour, so the head can be read only if the site sends it before the stall. The test reads until it has found the blank line, then expects status 200, "Content-Length: 10\r\n" in the head and an empty body. If the site stalled before the head instead, recv would time out, Split would get an empty string and the status would be 0 instead of 200.

While that connection hangs, the test clears the fault on this one path with ClearFault and requests the file again. The second exchange must deliver "0123456789" in full. This shows that a hanging answer holds up neither the site nor a change of its faults.

The test then calls Stop and reads the first connection to its end. The interface promises that Stop ends stalls early and closes every open connection, so recv must return 0 or fail with something other than the timeout. I do not require that no body byte arrives at this point, because the interface does not say whether a stall that ends early may still let some bytes through. The destructor of the site calls Stop a second time, which is documented as harmless.

The cost in running time is small: four stalls of 50 ms and a trickle of 60 ms add up to roughly a quarter of a second, and the stall of an hour is never waited out. The only new header is <chrono>, which the file should include itself now that it uses steady_clock directly. The existing checks on status, head and body in the loop stay as they are, and the time bound stands beside them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -45,14 +46,27 @@
     return fd;
 }
 
+// When an answer came, counted from just before the request was sent and rounded down to whole
+// milliseconds.
+struct Arrival {
+    std::chrono::milliseconds firstByte{0};
+    std::chrono::milliseconds end{0}; // when the read that found the end returned
+};
+
 // Sends the request and reads until the site closes the connection; a read that waits longer than
-// the deadline fails the test and ends the exchange.
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// the deadline fails the test and ends the exchange. Fills in `arrival` when one is given.
+std::string Exchange(std::uint16_t port, const std::string& request, Arrival* arrival = nullptr) {
     // One connection per exchange: the site answers with Connection: close, so the end of the
     // stream is the end of the response.
     const int fd = Connect(port);
     if (fd < 0)
         return {};
+    // Started before the send, so that any wait the site makes lies wholly inside the measured
+    // time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
     char buffer[65536];
@@ -64,8 +78,12 @@
             ADD_FAILURE() << "the site sent nothing for " << kReadDeadlineSeconds << " s and kept the connection open";
         if (n <= 0)
             break;
+        if (arrival && response.empty())
+            arrival->firstByte = sinceStart();
         response.append(buffer, static_cast<std::size_t>(n));
     }
+    if (arrival)
+        arrival->end = sinceStart();
     ::close(fd);
     return response;
 }
@@ -190,10 +208,11 @@
         int status;
         std::string headPart; // must appear in the head
         std::string body;
+        std::chrono::milliseconds atLeast{0}; // the answer must not end sooner
     };
     // Each row replaces the fault on the same path. CutShort(10, 4) announces the ten file bytes
-    // but delivers "0123"; Trickle(3, 1 ms) sends the ten bytes in ticks of 3, 3, 3 and 1, yet
-    // they must arrive whole.
+    // but delivers "0123"; Trickle(3, 20 ms) sends the ten bytes in ticks of 3, 3, 3 and 1, yet
+    // they must arrive whole, and the three intervals between the ticks take 60 ms.
     const std::vector<Row> rows = {
         {"status with page", Fault::Status(500, "<html>broken</html>"), 500, "Content-Length: 19\r\n",
          "<html>broken</html>"},
@@ -201,14 +220,18 @@
         {"cut short, file bytes", Fault::CutShort(10, 4), 200, "Content-Length: 10\r\n", "0123"},
         {"redirect", Fault::Redirect(302, "file:///etc/passwd"), 302, "Location: file:///etc/passwd\r\n", ""},
         {"generated with length", Fault::Generated(100000), 200, "Content-Length: 100000\r\n", PatternBytes(0, 100000)},
-        {"trickle", Fault::Trickle(3, std::chrono::milliseconds(1)), 200, "Content-Length: 10\r\n", "0123456789"},
+        {"trickle", Fault::Trickle(3, std::chrono::milliseconds(20)), 200, "Content-Length: 10\r\n", "0123456789",
+         std::chrono::milliseconds(60)},
         {"stall before headers", Fault::Stall(std::chrono::milliseconds(10), testsupport::StallPoint::BeforeHeaders),
-         200, "Content-Length: 10\r\n", "0123456789"},
+         200, "Content-Length: 10\r\n", "0123456789", std::chrono::milliseconds(10)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         site.Site().SetFault("/file.bin", row.fault);
-        const Response r = Split(Exchange(site.Site().Port(), Get("/file.bin")));
+        Arrival arrival;
+        const Response r = Split(Exchange(site.Site().Port(), Get("/file.bin"), &arrival));
+        // Only a lower bound: a busy machine makes an answer later, never sooner.
+        EXPECT_GE(arrival.end.count(), row.atLeast.count()) << "the answer came too soon (in ms)";
         EXPECT_EQ(r.status, row.status);
         EXPECT_NE(r.head.find(row.headPart), std::string::npos) << r.head;
         // A redirect's body is not fixed by the fault, so only its status and Location are
@@ -232,6 +255,84 @@
     // After ClearFaults the path is served from the file again.
     site.Site().ClearFaults();
     EXPECT_EQ(Split(Exchange(site.Site().Port(), Get("/file.bin"))).body, "0123456789");
+}
+
+TEST(UpdateSite, StallsAtTheChosenPoint) {
+    LocalUpdateSite site;
+    site.WriteFile("/file.bin", "0123456789");
+    const std::chrono::milliseconds stall(50);
+    struct Row {
+        const char* name;
+        std::string path;
+        testsupport::StallPoint at;
+        int status;
+    };
+    // A stall delays the ordinary answer, which for a missing file is the 404 page.
+    const std::vector<Row> rows = {
+        {"file, before headers", "/file.bin", testsupport::StallPoint::BeforeHeaders, 200},
+        {"file, after headers", "/file.bin", testsupport::StallPoint::AfterHeaders, 200},
+        {"missing file, before headers", "/missing.bin", testsupport::StallPoint::BeforeHeaders, 404},
+        {"missing file, after headers", "/missing.bin", testsupport::StallPoint::AfterHeaders, 404},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        site.Site().SetFault(row.path, Fault::Stall(stall, row.at));
+        Arrival arrival;
+        const Response r = Split(Exchange(site.Site().Port(), Get(row.path), &arrival));
+        EXPECT_EQ(r.status, row.status);
+        if (row.status == 200) {
+            EXPECT_EQ(r.body, "0123456789");
+        } else {
+            EXPECT_NE(r.body.find("<html>"), std::string::npos) << r.body;
+        }
+        EXPECT_GE(arrival.end.count(), stall.count()) << "the answer came too soon (in ms)";
+        // After the headers only the body waits, so the first byte has a lower bound only when
+        // the stall comes before them.
+        if (row.at == testsupport::StallPoint::BeforeHeaders) {
+            EXPECT_GE(arrival.firstByte.count(), stall.count()) << "the head came too soon (in ms)";
+        }
+    }
+}
+
+TEST(UpdateSite, SendsTheHeadBeforeAStallAfterTheHeaders) {
+    LocalUpdateSite site;
+    site.WriteFile("/file.bin", "0123456789");
+    // An hour is far beyond the read deadline, so a head that arrives at all was sent before the
+    // stall.
+    site.Site().SetFault("/file.bin", Fault::Stall(std::chrono::hours(1), testsupport::StallPoint::AfterHeaders));
+    const int fd = Connect(site.Site().Port());
+    ASSERT_GE(fd, 0);
+    const std::string request = Get("/file.bin");
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string received;
+    char buffer[4096];
+    // Reads up to the blank line that ends the head; anything behind it would be body.
+    while (received.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    const Response r = Split(received);
+    EXPECT_EQ(r.status, 200) << "no whole head arrived: " << received;
+    EXPECT_NE(r.head.find("Content-Length: 10\r\n"), std::string::npos) << r.head;
+    EXPECT_EQ(r.body, "");
+
+    // The hanging answer holds up neither a change of the faults nor another request.
+    site.Site().ClearFault("/file.bin");
+    EXPECT_EQ(Split(Exchange(site.Site().Port(), Get("/file.bin"))).body, "0123456789");
+
+    // Stop ends the stall and closes the connection, so reading on must find its end (0) or a
+    // reset (-1), not the timeout of a connection that is still open.
+    site.Site().Stop();
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n > 0);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+        << "the connection was still open at the deadline";
 }
 
 TEST(UpdateSite, SendsARawHeadAsGivenAndTheBytesAsked) {
